The tests for the day files and pending.json check less than their subject promises. Just one kind of malformed pending.json is tried, and a pending save that fails is not checked. The written session carries no note or subtask, and a day record with missing or bad optional fields is not read back. Retrying a group of finished sessions, also over an unreadable day file, needs checks too. These files hold the user's work, so a lost field, a duplicate or an overwritten file should fail a test. Keep the present checks and leave the stores unchanged.

The weakness is uneven coverage. The pending test saves one task, reads it back, saves an empty list, and then tries a single bad file whose id is "nope". That bad file is one of several ways in which a pending list can fail to decode. The day-file table already handles this better, with a named case for each kind of damage, so I want pending.json checked in the same manner.

Two statements in the store headers guide the new expectations. A pending item fails to decode on a missing or unreadable id, title or type, and a pending file that exists but does not decode is moved aside and reported once. From the first I take an item without a title and an item with an unknown type. From the second I take the outcome for each of the cases: an empty list, one counted failure, and one copy with the old bytes.

A concrete input shows the difference. Take an item with a well-formed UUID, the title "x" and the type "errand". Under the present lines such content is never tried, because the only bad record has the type "pendingTask" and fails on its id. A reader that quietly turned an unknown type into a default would therefore still pass. Under the new lines the load must be empty, the count for storefiles::pendingTasksLabel must be 1, and the set-aside copy must hold exactly those bytes.

I also load the bad pending file twice and look at the count again after the save. "Reported once" is only tested if something has the chance to report a second time. The present block checks the count after one load and does not return to it. In the new loop the count is 1 after the first load and must still be 1 after a second load, a save and a final load.

Moving the bad-file part into its own test means that the first pending test no longer covers setting files aside, so its name has to change as well. I keep the sequence of the present test: the store first saves a good list, then the file is replaced by bad content, then it loads and saves again. That way no existing check gets weaker. I use a loop with SCOPED_TRACE and not a parameterized gtest suite, because the day-file table already works with a Case struct, and a second style would gain nothing.

The pending round trip is thin too. The item in the present test sets an id, a title, a type and a creation time, so a dropped note or external id would go unnoticed. I add a test with one item that fills all the optional members, followed by a bare one. It reads them through a second PendingTaskStore on the same folder, which is how a restarted program meets the file. Comparing whole lists checks the order and the fields together.

The session in the format test has a similar hole: it gets a source reference and a pause, but no note and no subtask. I give it a note with non-ASCII letters, a line break and quotation marks, since those characters need UTF-8 or escaping. Its subtask has a parent, a completion time and an external id. The later comparison of back[0] with expected then covers these fields without a separate assertion for each.

That session starts at 09:05:00.700, and the expected copy already takes 700 milliseconds off its dates. The subtask's dates need the same treatment. It is created at 09:05:00.700 and completed 300 seconds later, at 09:10:00.700, so I expect 09:05:00 and 09:10:00 back. If I left the fractions in the expected copy, the comparison would fail for a reason the format intends.

For day files there are two sides to tolerance. Some damage makes the whole file count as empty, and the table gains three such cases: a record without a start, a name that is a number, and a record that is no object. Other damage must not do that. The header says that everything except the name and the start falls back, so I add a test for a record with a bad end, an unknown colour, an incomplete source reference, and lists with one bad element each.

For that record, "plaid" as the colour must read as amber, the end "later" must read as no end, and the missing id must become a non-null one. The more important part is what follows: an append must keep the record "Old" in front of "New", leave a single file in the folder, and report no failure. If the reader were too strict here, the record would vanish from the day and end up in a set-aside copy, which is exactly what a user would notice.

The appendMissing test covers a session that is already in the file and one that comes twice in the same call. Its purpose is the retry, so I repeat the call with both sessions present and require identical bytes. Then I pass a new session that is also named "A". Because the comparison is by id, the names must become A, B, A. A comparison by name would pass the present assertion, which expects just A and B, but would lose this session.

A retry can also meet a day file that does not decode. I expect the first call to set the old content aside and write both sessions, and a second call to change nothing: one copy, one failure, and the names A and B. I look for copies through a small helper on the fixture, since the pending cases need the same search. It lists hidden files as well.

Failed saves need care in how they are provoked. Taking write permission from a folder does not stop a process that runs as root, and a custom FileWriter would bypass the real writing. The day-file test puts a plain file where the folder should be, and I use the same trick for the pending store's data folder. Two saves must return false and count 2 under the pending label, while the session log stays at 0. The day-file failure test also gets a direct call to save, which raises its count from 2 to 3.

The expected notice for pending tasks follows from the existing one for the session log, because the label completes the phrase "couldn't save " and reads "your pending tasks". I leave one point untested on purpose: when exactly the bad pending file is moved. The present comment treats the result after the save as what counts, and I keep that limit. I also avoid loading from the blocked data folder, because whether that counts as a missing file or an unreadable one still has to be checked.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// A pending task with just the fields that every item needs; a test fills in the others.
+VelledItem pendingItem(const QString& title, const QDateTime& createdAt)
+{
+    VelledItem item;
+    item.id = QUuid::createUuid();
+    item.title = title;
+    item.type = VelledItem::ItemType::pendingTask;
+    item.createdAt = createdAt;
+    return item;
+}
+
 // The order of the members is the order of construction: the feedback store needs the clock, and
 // the health monitor needs the feedback store.
 struct Fixture {
@@ -40,6 +51,12 @@
         // are up to date.
         QCoreApplication::processEvents();
         return health.failureCounts().value(label, 0);
+    }
+    // The names of the copies made when a file that does not decode was set aside.
+    QStringList asideOf(const QString& folder, const QString& fileName) const
+    {
+        const QStringList pattern{fileName + QStringLiteral(".unreadable-*")};
+        return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList filesIn(const QString& folder) const
     {
@@ -95,6 +112,15 @@
     Folvin first = folvin(QStringLiteral("Read a/b"), nine, 25);
     first.sourceRef = SourceReference{sourceids::obsidian, QStringLiteral("x/y.md#^abc"), std::nullopt};
     first.pauses = {PauseInterval{nine.addSecs(60), nine.addSecs(120), PauseInterval::Kind::sleep}};
+    // Letters outside ASCII, a line break and quotation marks all have to survive the JSON text.
+    first.note = QStringLiteral("Größe prüfen ✓\nthen \"done\"");
+    VelledItem step = pendingItem(QStringLiteral("Step"), nine);
+    step.type = VelledItem::ItemType::subtask;
+    step.parentFolvinId = first.id;
+    step.done = true;
+    step.completedAt = nine.addSecs(300);
+    step.externalId = QStringLiteral("step-1");
+    first.subtasks = {step};
     // Just the first session has a fraction of a second. The other two start on a whole second and
     // so must come back unchanged.
     const QDateTime whole = nine.addMSecs(-700);
@@ -126,6 +152,8 @@
     expected.endedAt = first.endedAt->addMSecs(-700);
     expected.pauses[0].startedAt = expected.pauses[0].startedAt.addMSecs(-700);
     expected.pauses[0].endedAt = expected.pauses[0].endedAt->addMSecs(-700);
+    expected.subtasks[0].createdAt = whole;
+    expected.subtasks[0].completedAt = step.completedAt->addMSecs(-700);
     EXPECT_EQ(back[0], expected);
     EXPECT_EQ(back[1], all[1]);
 }
@@ -143,6 +171,9 @@
         {"an object", "{}"},
         {"a record without a name", R"([{"name":"ok","startedAt":"2026-03-14T08:00:00Z"},{"startedAt":"2026-03-14T08:00:00Z"}])"},
         {"a bad date", R"([{"name":"ok","startedAt":"yesterday"}])"},
+        {"a record without a start", R"([{"name":"ok"}])"},
+        {"a name that is no string", R"([{"name":7,"startedAt":"2026-03-14T08:00:00Z"}])"},
+        {"a record that is no object", "[7]"},
         {"not utf-8", "[{\"name\":\"\xc3\x28\",\"startedAt\":\"2026-03-14T08:00:00Z\"}]"},
         {"empty", ""},
     };
@@ -171,6 +202,32 @@
     }
 }
 
+TEST(DailyLog, ReadsARecordWhoseOptionalFieldsAreMissingOrBad)
+{
+    Fixture fx;
+    DailyLog log(fx.dir.path(), fx.clock, &fx.health);
+    const QDateTime moment(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    // The name and the start are enough. The id is missing, and every other field here is bad.
+    fx.dir.write(QStringLiteral("sessions/2026-03-14.json"),
+                 R"([{"name":"Old","startedAt":"2026-03-14T08:00:00Z","endedAt":"later","color":"plaid",)"
+                 R"("sourceRef":{"sourceId":"x"},"subtasks":[{"title":"no id"}],"pauses":[{"kind":"sleep"}]}])");
+    const QList<Folvin> back = log.load(moment);
+    ASSERT_EQ(names(back), QStringList{QStringLiteral("Old")});
+    EXPECT_FALSE(back[0].id.isNull());
+    EXPECT_EQ(back[0].startedAt, QDateTime(QDate(2026, 3, 14), QTime(8, 0), Qt::UTC));
+    EXPECT_FALSE(back[0].endedAt.has_value());
+    EXPECT_EQ(back[0].color, SessionColor::amber);
+    EXPECT_FALSE(back[0].sourceRef.has_value());
+    EXPECT_TRUE(back[0].subtasks.isEmpty());
+    EXPECT_TRUE(back[0].pauses.isEmpty());
+
+    // Such a file counts as readable, so an append adds to it and sets nothing aside.
+    ASSERT_TRUE(log.append(folvin(QStringLiteral("New"), moment, 5), moment));
+    EXPECT_EQ(names(log.load(moment)), (QStringList{QStringLiteral("Old"), QStringLiteral("New")}));
+    EXPECT_EQ(fx.filesIn(log.folder()), QStringList{QStringLiteral("2026-03-14.json")});
+    EXPECT_EQ(fx.failures(storefiles::sessionLogLabel), 0);
+}
+
 TEST(DailyLog, AFailedSaveKeepsTheOldFileAndIsReportedEachTime)
 {
     Fixture fx;
@@ -186,6 +243,9 @@
     EXPECT_EQ(fx.health.failureCounts().value(storefiles::sessionLogLabel), 0);
     EXPECT_EQ(fx.failures(storefiles::sessionLogLabel), 2);
     EXPECT_EQ(fx.feedback.lastError(), QStringLiteral("Storage hiccup — Velled couldn't save today's session log"));
+    // Saving a whole list fails and is reported in the same way.
+    EXPECT_FALSE(log.save({folvin(QStringLiteral("C"), moment, 5)}, moment));
+    EXPECT_EQ(fx.failures(storefiles::sessionLogLabel), 3);
     // The file that blocks the folder is left alone, not replaced to make room.
     EXPECT_EQ(fx.dir.read(QStringLiteral("sessions")), QByteArray("in the way"));
 }
@@ -202,6 +262,32 @@
     // call. Each ends up there once.
     ASSERT_TRUE(log.appendMissing({a, b, b}, moment));
     EXPECT_EQ(names(log.load(moment)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    // A retry finds both ids in the file, so the content stays the same byte for byte.
+    const QByteArray bytes = StoreHarness::readFile(log.fileFor(moment));
+    ASSERT_TRUE(log.appendMissing({a, b}, moment));
+    EXPECT_EQ(StoreHarness::readFile(log.fileFor(moment)), bytes);
+    // The id decides, not the name: a second session called "A" is a new one.
+    ASSERT_TRUE(log.appendMissing({a, folvin(QStringLiteral("A"), moment, 7)}, moment));
+    EXPECT_EQ(names(log.load(moment)), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST(DailyLog, AppendMissingSetsABadFileAsideOnce)
+{
+    Fixture fx;
+    DailyLog log(fx.dir.path(), fx.clock, &fx.health);
+    const QDateTime moment(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    const Folvin a = folvin(QStringLiteral("A"), moment, 5);
+    const Folvin b = folvin(QStringLiteral("B"), moment, 6);
+    fx.dir.write(QStringLiteral("sessions/2026-03-14.json"), "[{");
+    // The first call moves the bad file away. The second finds a good one and has nothing to do.
+    ASSERT_TRUE(log.appendMissing({a, b}, moment));
+    ASSERT_TRUE(log.appendMissing({a, b}, moment));
+    EXPECT_EQ(names(log.load(moment)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const QStringList aside = fx.asideOf(log.folder(), QStringLiteral("2026-03-14.json"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fx.dir.read(QStringLiteral("sessions/") + aside[0]), QByteArray("[{"));
+    EXPECT_EQ(fx.failures(storefiles::sessionLogLabel), 1);
 }
 
 TEST(DailyLog, KeepsItsZoneWhenTheSystemZoneChanges)
@@ -220,7 +306,7 @@
     EXPECT_EQ(name, QStringLiteral("2026-03-15.json")); // 00:30 in Berlin
 }
 
-TEST(PendingTaskStore, StartsEmptyWritesArraysAndSetsBadFilesAside)
+TEST(PendingTaskStore, StartsEmptyAndWritesArrays)
 {
     Fixture fx;
     PendingTaskStore store(fx.dir.path(), fx.clock, &fx.health);
@@ -228,11 +314,7 @@
     // Loading when there is no file gives an empty list and does not create one.
     EXPECT_FALSE(QFile::exists(store.path()));
 
-    VelledItem item;
-    item.id = QUuid::createUuid();
-    item.title = QStringLiteral("Call Ann / Bob");
-    item.type = VelledItem::ItemType::pendingTask;
-    item.createdAt = QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::LocalTime);
+    const VelledItem item = pendingItem(QStringLiteral("Call Ann / Bob"), fx.clock.now());
     ASSERT_TRUE(store.save({item}));
     EXPECT_TRUE(fx.dir.read(QStringLiteral("pending.json")).contains("\"title\": \"Call Ann / Bob\""));
     EXPECT_EQ(store.load(), QList<VelledItem>{item});
@@ -240,19 +322,80 @@
     // Saving an empty list writes an array with no entries; the file is not deleted.
     EXPECT_EQ(QJsonDocument::fromJson(fx.dir.read(QStringLiteral("pending.json"))).array().size(), 0);
     EXPECT_FALSE(QFile::exists(fx.dir.file(QStringLiteral(".pending.json.tmp"))));
-
-    // The id is not a UUID, so the record cannot be read. Unlike a day file, a bad pending file is
-    // reported by the load itself, before anything is saved.
-    fx.dir.write(QStringLiteral("pending.json"), R"([{"id":"nope","title":"x","type":"pendingTask"}])");
-    EXPECT_TRUE(store.load().isEmpty());
-    EXPECT_EQ(fx.failures(storefiles::pendingTasksLabel), 1);
-    ASSERT_TRUE(store.save({item}));
-    // The time of the move is not tested, just the result: after the save there is exactly one
-    // copy, with the old bytes, beside a new file that reads back normally.
-    const QStringList aside = QDir(fx.dir.path()).entryList({QStringLiteral("pending.json.unreadable-*")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(fx.dir.read(aside[0]), QByteArray(R"([{"id":"nope","title":"x","type":"pendingTask"}])"));
-    EXPECT_EQ(store.load(), QList<VelledItem>{item});
+}
+
+TEST(PendingTaskStore, KeepsTheFieldsAndTheOrder)
+{
+    Fixture fx;
+    VelledItem full = pendingItem(QStringLiteral("Full"), fx.clock.now());
+    full.parentFolvinId = QUuid::createUuid();
+    full.originFolvinId = QUuid::createUuid();
+    full.note = QStringLiteral("first line\nsecond line");
+    full.done = true;
+    full.completedAt = fx.clock.now().addSecs(90);
+    full.externalId = QStringLiteral("card-1");
+    const VelledItem bare = pendingItem(QStringLiteral("Bare"), fx.clock.now());
+    PendingTaskStore store(fx.dir.path(), fx.clock, &fx.health);
+    ASSERT_TRUE(store.save({full, bare}));
+    // A second store over the same folder reads what a restarted program would.
+    PendingTaskStore next(fx.dir.path(), fx.clock, &fx.health);
+    EXPECT_EQ(next.load(), (QList<VelledItem>{full, bare}));
+}
+
+TEST(PendingTaskStore, SetsBadFilesAsideAndReportsThemOnce)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // As in a day file, a single bad record spoils the whole list, even with a good one beside it.
+    const Case cases[] = {
+        {"not json", "[{"},
+        {"an object", "{}"},
+        {"an id that is no UUID", R"([{"id":"nope","title":"x","type":"pendingTask"}])"},
+        {"an item without a title",
+         R"([{"id":"11111111-2222-4333-8444-555555555555","title":"ok","type":"pendingTask"},)"
+         R"({"id":"11111111-2222-4333-8444-666666666666","type":"pendingTask"}])"},
+        {"an unknown type", R"([{"id":"11111111-2222-4333-8444-555555555555","title":"x","type":"errand"}])"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        PendingTaskStore store(fx.dir.path(), fx.clock, &fx.health);
+        const VelledItem item = pendingItem(QStringLiteral("Call"), fx.clock.now());
+        ASSERT_TRUE(store.save({item}));
+        fx.dir.write(QStringLiteral("pending.json"), c.content);
+        // Unlike a day file, a bad pending file is reported by the load itself, before anything is
+        // saved. Loading again does not report it a second time.
+        EXPECT_TRUE(store.load().isEmpty());
+        EXPECT_EQ(fx.failures(storefiles::pendingTasksLabel), 1);
+        EXPECT_TRUE(store.load().isEmpty());
+        ASSERT_TRUE(store.save({item}));
+        // The time of the move is not tested, just the result: after the save there is exactly one
+        // copy, with the old bytes, beside a new file that reads back normally.
+        const QStringList aside = fx.asideOf(fx.dir.path(), QStringLiteral("pending.json"));
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(fx.dir.read(aside[0]), c.content);
+        EXPECT_EQ(store.load(), QList<VelledItem>{item});
+        EXPECT_EQ(fx.failures(storefiles::pendingTasksLabel), 1);
+    }
+}
+
+TEST(PendingTaskStore, AFailedSaveIsReportedEachTime)
+{
+    Fixture fx;
+    // The data folder cannot exist: a plain file has its name.
+    fx.dir.write(QStringLiteral("data"), "in the way");
+    PendingTaskStore store(fx.dir.file(QStringLiteral("data")), fx.clock, &fx.health);
+    const VelledItem item = pendingItem(QStringLiteral("Call"), fx.clock.now());
+    EXPECT_FALSE(store.save({item}));
+    EXPECT_FALSE(store.save({item}));
+    // Counted under its own label, apart from the day files.
+    EXPECT_EQ(fx.failures(storefiles::pendingTasksLabel), 2);
+    EXPECT_EQ(fx.failures(storefiles::sessionLogLabel), 0);
+    EXPECT_EQ(fx.feedback.lastError(), QStringLiteral("Storage hiccup — Velled couldn't save your pending tasks"));
+    EXPECT_EQ(fx.dir.read(QStringLiteral("data")), QByteArray("in the way"));
 }
 
 } // namespace
